A malformed `--size` is not always refused: extra text after WxH is ignored, oversized numbers are not caught, and a trailing `--size` without a value passes for a file name. Accept only two plain positive numbers joined by x; otherwise give the existing `--size` error, so no recording is converted at the wrong scale.

The option loop recognises `--size` only when `i + 1 < argc`, and reads the value with `std::sscanf` and `"%dx%d"`. Both conditions are too loose. If `--size` is the last argument, the comparison fails as a whole, so the word is treated like any other argument and probably lands in `files`. With one input name before it, the tool could then take `--size` as its output name. The `sscanf` check has a different fault: a result of 2 only says that two numbers were converted, not that the text ended there.

The value `640x48O`, with a letter O at the end, shows the second fault. Today it yields width 640 and height 48, passes the check, and the typing error goes unnoticed. With the new check, parsing the height stops at the O, which is not the end of the text, so the value is refused with "--size needs WxH" and status 2. `640x424` still gives 640 and 424.

I could append a `%c` to the format to detect leftover text, but `%d` has no defined result for a number that does not fit in an `int`. `std::from_chars` reports that case through `ec` and also returns the position where it stopped, so one small function can check everything. The headers already use `static_assert` without a message, so C++17 is in use and `<charconv>` fits. The cost is that `from_chars` skips no blanks and takes no plus sign, so `+640x+424` or `640x 424`, which pass today, are refused. I accept that, because neither is the plain WxH form.

The test for a missing value moves inside the `--size` branch and shares the existing message, so `--size` as the last argument always ends there. Tests should pin down a final `--size`, `640x`, `640x424x2`, `0x424`, a negative height and a number beyond the `int` range as refusals, and `640x424` as accepted.

@@ -5,23 +5,35 @@
 //   3da-to-logo [--size WxH] IN.3DA OUT.bin
 //
 // --size is the surface the recording was drawn on (640x424 unless given).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/stream.h"
 
 using namespace pelikor;
 
+// Reads the WxH of --size: two positive numbers that take up the whole text.
+static bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width > 0 && height > 0;
+}
+
 int main(int argc, char** argv) {
     int width = 640, height = 424;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        if (a == "--size") {
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "3da-to-logo: --size needs WxH\n");
                 return 2;
             }
